The Debian package tests purge the package in one situation only: straight from the installed state, with helper files added beside it. Nothing covers installing the same package over itself, removing it before the purge, or purging it next to files that belong to something else. The purge check also ignores what dpkg's database still records about the package, and it overlooks any path that merely begins like that database's path. Please cover these situations and tighten the check, so that a faulty maintainer script shows up here and not on a user's machine.

The purge check at the end of the launcher test is the part of these tests that exercises the maintainer scripts hardest. It creates a helper file under `var/lib/aerivo-mac` and a trust anchor under `etc/aerivo-mac`, runs `dpkg --purge`, and expects `leftovers()` to be empty. That is a good check, but it describes one path through the package's life: install, use, purge in one go.

Users take other paths. They install the same file twice, they remove a package and purge it weeks later, and they purge it on a machine where other software shares `usr/bin` and `var/lib`. dpkg calls the maintainer scripts with different arguments in the first case. In the second case the purge happens in a separate dpkg run, when the package's own programs are already gone. A script that gets one of these wrong can still satisfy the present check.

The check has two blind spots of its own. `leftovers()` drops every path for which `relative.starts_with("var/lib/dpkg")` holds, and that prefix has no separator at its end. Because it also skips the database as a whole, the test never asks whether dpkg still keeps the package's list or scripts in its `info` folder after the purge.

A concrete path shows the first blind spot. Suppose a script leaves `var/lib/dpkg-extra/state` behind. Under the present condition both `var/lib/dpkg-extra` and the file in it start with `var/lib/dpkg`, so neither is reported and the vector is empty. With the condition comparing against `var/lib/dpkg` exactly and then against the prefix `var/lib/dpkg/`, both paths appear in the result and the comparison fails, as it should. The real database folder and everything in it stay excluded.

I also want to call this function before a purge, to compare the root before and after a second installation. The name `leftovers` is wrong for that, so I call it `contents`. The order of a `recursive_directory_iterator` is unspecified, which does not matter while the expected value is an empty vector, but it does once two non-empty results are compared. Therefore `contents()` sorts what it found, which needs `<algorithm>`.

For the database I add `records()`, which lists the files in `info` that belong to a given package name. It accepts the name followed by a dot or by a colon, because dpkg puts the architecture after a colon for packages that can be installed for several architectures at once. I prefer this to searching the `status` file for the package name: dpkg versions may differ in whether they keep an uninformative entry there for a purged package, while the `info` files go with the purge.

An emptiness check on `records()` would be worthless if the function looked in the wrong place. For that reason `SetUp` asserts that the result is not empty right after the installation. If the naming assumption were wrong, every test of the fixture would fail there with a clear cause, instead of the purge checks passing for no reason.

Four tests now end with a purge, so the check belongs in the fixture. `purgeLeaving()` takes the paths that may remain, asserts the exit code, compares `contents()` with the expected list and requires that no record is left. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of each test that uses it. The launcher test keeps its exit code check and its empty expectation, and gains the check on the records.

The files that stand in for a helper installation move into `addHelperInstallation()` with the same two paths and the same content. A small `add()` on `PackageRoot` writes them, and the test with foreign files uses it as well. This keeps the new tests down to the step that distinguishes each of them.

For the repeated installation I compare the contents and the records before and after the second `--install`. Since the package file is the same, both lists have to match. A mismatch would point at a temporary file left behind or at a file that a script deletes during an upgrade. I deliberately do not expect the helper files to survive this step: that is probably the intended behaviour, but the maintainer scripts would have to be checked before a test states it.

For the removal I expect the launcher and the bundle to be gone once `--remove` has succeeded. The launcher is a symlink, so `fs::exists` would report false for a link that was left dangling, and the check uses `fs::is_symlink` to catch exactly that. The following purge must then clear the rest. I make no claim about what is left between the two steps, because whether the helper files stay until the purge is again for the scripts to decide.

The last case guards the opposite mistake, a purge that deletes too much. With `usr/bin/other-tool` and `var/lib/other-tool/state` in the root, the expected result is `usr`, `usr/bin`, `usr/bin/other-tool`, `var/lib/other-tool` and `var/lib/other-tool/state`, in that sorted order. `var` and `var/lib` do not appear, since `contents()` leaves out the folders that hold the database. The launcher test could not catch a script that wipes a shared folder, because its expectation is that nothing remains at all.

I considered adding these steps to the launcher test, but a failure in the simulated Mac would then hide a packaging failure, and the root can be purged only once per installation. Separate tests each get a fresh root from the fixture. They cost one more installation each, but they need neither the simulator nor the app.

The package name now appears in several dpkg calls and in the record lookup, so I give it one constant next to `packageFile`. The comment at the top of the file describes what the tests promise, and it says that a purge leaves nothing but dpkg's own records. That wording becomes too loose once the records of the package must go too, so I restate it along with the repeated installation, the earlier removal and the files of others.

@@ -1,7 +1,8 @@
 // The Debian package as a user meets it: dpkg installs it into an empty root, its launcher runs
 // the app against the simulated Mac (installing the helper through the app, leasing the fan,
-// starting the tray app), the packaged installer writes systemd units that systemd accepts, and
-// purging the package leaves nothing but dpkg's own records.
+// starting the tray app), the packaged installer writes systemd units that systemd accepts,
+// installing the package again keeps its paths, and purging it, at once or after a removal,
+// leaves only dpkg's database (without a record of the package) and the files of others.
 
 #include "app/helperclient/PrivilegedHelperHealth.h"
 #include "tests/e2e/SimulatorProcess.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace aerivo {
@@ -26,6 +28,7 @@
 using testing::TemporarySystemRoot;
 
 const fs::path packageFile = AERIVO_PACKAGE_FILE;
+const std::string packageName = "aerivo-mac";
 // dpkg wants ldconfig and start-stop-daemon on the PATH, which a test's PATH may lack.
 const std::string adminPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -64,16 +67,37 @@
         return testing::runProgram("/usr/bin/dpkg", arguments, {adminPath});
     }
 
-    // Every path under the root that is neither dpkg's database nor a folder holding it.
-    std::vector<std::string> leftovers() const {
+    // Writes a file that the package does not bring, with the folders it needs.
+    void add(const fs::path& relative) const {
+        fs::create_directories((path() / relative).parent_path());
+        std::ofstream(path() / relative) << "added\n";
+    }
+
+    // Every path under the root, sorted, that is neither dpkg's database nor a folder holding it.
+    std::vector<std::string> contents() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(path())) {
             const std::string relative = entry.path().lexically_relative(path()).string();
-            if (relative != "var" && relative != "var/lib" &&
-                !relative.starts_with("var/lib/dpkg")) {
+            if (relative != "var" && relative != "var/lib" && relative != "var/lib/dpkg" &&
+                !relative.starts_with("var/lib/dpkg/")) {
                 found.push_back(relative);
             }
         }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The files dpkg's database keeps about the package `name` (its list, its scripts), sorted.
+    // A colon and the architecture follow the name of a package installable for several.
+    std::vector<std::string> records(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(database() / "info")) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + ".") || file.starts_with(name + ":")) {
+                found.push_back(file);
+            }
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -87,6 +111,7 @@
         ASSERT_TRUE(fs::exists(packageFile)) << packageFile << " (the package.build test makes it)";
         const ProgramRun installed = package.dpkg({"--install", packageFile.string()});
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        ASSERT_FALSE(package.records(packageName).empty()) << "dpkg keeps no record of it";
     }
 
     fs::path launcher() const { return package.path() / "usr/bin/aerivo-mac"; }
@@ -100,6 +125,19 @@
         return {"AERIVO_SYSTEM_ROOT=" + root.string(),
                 "XDG_CONFIG_HOME=" + (root / "config").string(),
                 "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
+    }
+
+    // What a helper installation on this root would have added beside the package's files.
+    void addHelperInstallation() const {
+        package.add("var/lib/aerivo-mac/helpers/com.example.Helper");
+        package.add("etc/aerivo-mac/trust-anchors/OtherTeam.pem");
+    }
+    // Purges the package: exactly the paths in `expected` stay, and dpkg has no record of it.
+    void purgeLeaving(const std::vector<std::string>& expected) const {
+        const ProgramRun purged = package.dpkg({"--purge", packageName});
+        ASSERT_EQ(purged.exitCode, 0) << purged.output;
+        EXPECT_EQ(package.contents(), expected) << purged.output;
+        EXPECT_EQ(package.records(packageName), std::vector<std::string>{});
     }
 
     PackageRoot package;
@@ -140,16 +178,39 @@
             << "the app ended without a status item";
     }
 
-    // What a helper installation on this root would have added beside the package's files: the
-    // purge forgets those as well.
-    for (const char* added : {"var/lib/aerivo-mac/helpers/com.example.Helper",
-                              "etc/aerivo-mac/trust-anchors/OtherTeam.pem"}) {
-        fs::create_directories((package.path() / added).parent_path());
-        std::ofstream(package.path() / added) << "added\n";
-    }
-    const ProgramRun purged = package.dpkg({"--purge", "aerivo-mac"});
-    ASSERT_EQ(purged.exitCode, 0) << purged.output;
-    EXPECT_EQ(package.leftovers(), std::vector<std::string>{});
+    // The purge forgets the files of a helper installation as well.
+    addHelperInstallation();
+    purgeLeaving({});
+}
+
+TEST_F(DebianPackage, InstallingItAgainKeepsItsPathsAndThePurgeLeavesNothing) {
+    // The same version over itself: dpkg runs the maintainer scripts as for an upgrade.
+    const std::vector<std::string> contents = package.contents();
+    const std::vector<std::string> records = package.records(packageName);
+    const ProgramRun again = package.dpkg({"--install", packageFile.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(package.contents(), contents) << again.output;
+    EXPECT_EQ(package.records(packageName), records);
+    purgeLeaving({});
+}
+
+TEST_F(DebianPackage, RemovingItTakesItsProgramsAndALaterPurgeTheRest) {
+    addHelperInstallation();
+    const ProgramRun removed = package.dpkg({"--remove", packageName});
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    // Not fs::exists for the launcher: that follows the link, and one left behind would dangle.
+    EXPECT_FALSE(fs::is_symlink(launcher()));
+    EXPECT_FALSE(fs::exists(installedBundle()));
+    purgeLeaving({});
+}
+
+TEST_F(DebianPackage, ThePurgeSparesTheFilesOfOthers) {
+    // Neighbours in the folders that the package and its helper installation share with them.
+    package.add("usr/bin/other-tool");
+    package.add("var/lib/other-tool/state");
+    addHelperInstallation();
+    purgeLeaving({"usr", "usr/bin", "usr/bin/other-tool", "var/lib/other-tool",
+                  "var/lib/other-tool/state"});
 }
 
 TEST_F(DebianPackage, ThePackagedInstallerWritesUnitsThatSystemdAccepts) {
